The finish line tests never show the podium following the weapon experience. They raise the level-changed signal with no experience controller in the scene, so the podium stays at weapon 2 before and after the run starts, and the freeze proves nothing. We want coverage with real experience: the podium climbs before the run, keeps its highest weapon, and freezes when the run starts. The Year level saved at the crossing should match that podium, stay within a loaded Year table, and be written once. The clamp cases should also cover a table ending exactly at the weapon's level and one a row shorter.

The podium test is named for a podium that follows experience until the run starts, but it cannot show that. It raises LevelChanged with 3, then GameStarted, then LevelChanged with 4, and expects weapon level 2 at the end. Weapon level 2 is also the value it reads before any signal, as its own message says: without an experience controller the experience level counts as 1, which makes weapon 2.

That sequence tells me something useful about the finish line. If it took the level from the signal's argument, the first signal would lift the podium to weapon 4, and a podium that never goes down could not be back at 2 afterwards. So the number in the signal is not what counts; the level is probably read from the experience controller when the signal arrives. The consequence is that the test would still pass if the podium never climbed at all, or if it never froze.

I want to keep that test, because the case without a controller is worth having. I only add a check right after the first signal that the podium is still at 2, with a message saying why. That turns a silent assumption into a stated one, and it explains why the cases about climbing need something more than a signal.

For those cases I need a real LevelExperienceController. Its thresholds are running totals, so I configure five of them: 10, 20, 30, 40 and 50. A total of 5 stays at level 1, a total of 25 passes 10 and 20 and reaches level 3, and a total of 35 reaches level 4. I choose totals that lie between thresholds, so the tests do not depend on whether reaching a threshold exactly is enough to climb.

The controller's start-up is the awkward part. Its documentation says that every level start resets it to the experience the Year upgrades give, and its Start probably prepares that. A finish line test should not depend on it. I therefore add the component inside a BuildScope and disable it before the scope closes. The object stays active, so a scene search still finds the controller, but Start should not run on a disabled behaviour. ChangeExperience is an ordinary method and still works, so the total is exactly what the test gives.

The alternative is to raise LevelChanged with larger numbers, or to call HandlePlayerLevel after each signal. Neither helps, since the level has to come from somewhere and the signal does not supply it. Driving ChangeExperience also exercises the connection that matters in play: experience raises the level, the level raises the signal, and the signal moves the podium.

The main new case works like this. The podium starts at weapon 2, and 5 experience leaves it there. Another 20 makes 25, so the controller is at level 3 and the podium at weapon 4. Then the run starts, and 10 more makes 35. The controller climbs to level 4, but the podium has to stay at weapon 4 instead of going to 5. I assert the controller's own level on both sides of the start, because without that a frozen podium could not be told apart from experience that never arrived.

The rule that the podium never goes down needs a lower level to compare against, and ChangeExperience cannot provide one, because the controller never drops a level either. Destroying the controller does provide it: the experience level then counts as 1 again, which means weapon 2. After 35 experience the podium is at weapon 5, and a direct call to HandlePlayerLevel must leave it at 5. Only the finish line's own comparison can hold it there.

The crossing is the second half of the gap. The Year level saved at the finish is checked only as 8, the value for the starting weapon. With 25 experience before the run the podium weapon is 4, so the crossing should save 8 x 3 = 24. I let the experience reach 35 during the run, so a finish line that used the current level would save 8 x 4 = 32. The two values are far enough apart to show which weapon was used.

The table clamp is so far checked only through the static YearLevelOfWeapon, although the test is named for the level written at the finish. I add a crossing with a table of 20 Year rows, where the same podium must save 20 instead of 24. That shows the crossing itself respects the table and not only the function called on its own.

Both that crossing and the existing clamp loop need an UpgradeContainer with a given number of Year rows, so the setup belongs in the fixture. In the loop, the open BuildScope keeps the container from waking up before it is destroyed. A crossing has to run frames, so the scope cannot stay open. I make the container's object inactive instead and register it through SceneInstance, which keeps its callbacks from running and leaves the row count as configured. The loop still destroys each container before making the next.

While I am at the loop, its cases leave out the boundary. Weapon 5 with 30 rows and weapon 9 with 20 rows are both cut, and weapon 2 with 30 rows is far below the limit. Weapon 4 gives 24, so a table of 24 rows must return 24 and a table of 23 rows must return 23. An off-by-one in the clamp would fail one of these, while the existing cases could miss a limit applied one row too early only if they never hit it, so the pair states the edge directly.

Writing once is the last point. The test that walks the runner back in counts successes and podium levels, but it never looks at the Year level. A repeated write would save 8 again and go unnoticed. After the first crossing I check for 8, then set the Year level to 5, a value the formula cannot give because it is not a multiple of 8 and no table is loaded. If it is still 5 after the second crossing, nothing has written it again.

I keep a frame after each change of experience before the run, so the podium checks hold whether the finish line reacts at once or at the end of the frame. The expectations already in these tests stay in place, and the production code is untouched. The comments at the top need to say that the podium climbs with experience and that some tests use a real controller for it. What remains to be confirmed by running the tests is that the disabled controller is found and the inactive container stays asleep.

@@ -1,6 +1,6 @@
-// How a run ends and what lies along the way: the finish line (once per level, the podium frozen at the run's start,
-// the Year level within its table), the end-game wall scaled by the podium level, the coins blocks drop and their
-// end with the level, and the speed belt.
+// How a run ends and what lies along the way: the finish line (once per level, the podium climbing with the weapon
+// experience and frozen at the run's start, the Year level within its table), the end-game wall scaled by the podium
+// level, the coins blocks drop and their end with the level, and the speed belt.
 #include "LevelTestSupport.h"
 
 #include "engine/core/PrefabRegistry.h"
@@ -28,7 +28,9 @@
 // and run signals by hand, then checks the saved player data, the event log and the coin pool. The
 // fake player only records how it was switched on and off. Blocks are found by their position, so
 // a hit is just a signal carrying a block's position and a damage. Coins come from a pool of two
-// whose template must be registered before the pool is set up.
+// whose template must be registered before the pool is set up. Where the podium has to climb, the
+// experience signal comes from a real controller that is given experience, because the signal alone
+// does not move the podium.
 class FakePlayer : public engine::Behaviour, public IPlayerActivity
 {
 public:
@@ -76,6 +78,32 @@
         engine::GameObject& o = Object("FinishLine", at);
         o.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
         return o.AddComponent<FinishLineTrigger>();
+    }
+    // An experience controller that leaves its levels at totals of 10, 20, 30, 40 and 50. Only the
+    // component is disabled: the finish line still finds it on its active object, but its Start
+    // does not run, so the total is exactly what a test gives it.
+    Talvex::Runner::LevelExperienceController& Experience()
+    {
+        engine::Scene::BuildScope scope(GetScene());
+        auto& experience = Object("Experience").AddComponent<Talvex::Runner::LevelExperienceController>();
+        experience._levels = {{1, 10.0f}, {2, 20.0f}, {3, 30.0f}, {4, 40.0f}, {5, 50.0f}};
+        experience.SetEnabled(false);
+        return experience;
+    }
+    // An upgrade container with that many Year rows. The finish line receives no container, so this
+    // one is made the scene's known instance. Only the number of its rows matters; the rows
+    // themselves are left at their defaults. The object is inactive, which keeps the container's own
+    // callbacks from running when a test goes on to run frames.
+    Talvex::Merge::UpgradeContainer& YearTable(int rows)
+    {
+        engine::Scene::BuildScope scope(GetScene());
+        engine::GameObject& o = Object("UpgradeContainer");
+        o.SetActive(false);
+        auto& upgrades = o.AddComponent<Talvex::Merge::UpgradeContainer>();
+        upgrades.SetUpgradeDictionary(Talvex::Merge::UpgradeDictionary{
+            {Talvex::Merge::UpgradeType::Year, std::vector<Talvex::Merge::UpgradeStat>(rows)}});
+        ZephonUtils::SceneInstance<Talvex::Merge::UpgradeContainer>::Remember(&upgrades);
+        return upgrades;
     }
     // Lays the blocks out in rows of three at x -3, 0 and 3, with rows 3 apart from z 50. Block 4
     // has column 1 and row 1, so it stands at x 0, z 53. The positions must differ, because the
@@ -127,6 +155,9 @@
     const int podium = PlayerData::Instance().PodiumLevel();
 
     Walk(player, {0.0f, 0.0f, 20.0f});
+    EXPECT_EQ(PlayerData::Instance().YearLevel(), 8);
+    // Not a multiple of 8, so a second write on the way back in would show.
+    PlayerData::Instance().SetYearLevel(5);
     // Walking out makes the next walk a fresh entry into the trigger; staying inside would not
     // test the guard against a second finish.
     Walk(player, {0.0f, 0.0f, -100.0f});
@@ -134,6 +165,7 @@
     EXPECT_TRUE(line.HasFinished());
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(PlayerData::Instance().PodiumLevel(), podium + 1);
+    EXPECT_EQ(PlayerData::Instance().YearLevel(), 5) << "the Year level is written by the first crossing only";
     EXPECT_EQ(player.calls, (std::vector<bool>{false}));
 }
 
@@ -143,12 +175,82 @@
     Frames(1);
     EXPECT_EQ(line.WeaponLevel(), 2) << "no experience controller: level 1, weapon 2";
     Talvex::Runner::LevelExperienceController::LevelChanged.Invoke(3);
+    EXPECT_EQ(line.WeaponLevel(), 2) << "the signal's number alone does not move the podium";
     Talvex::Signals::RunEvents::GameStarted.Invoke();
     Talvex::Runner::LevelExperienceController::LevelChanged.Invoke(4);
     EXPECT_EQ(line.WeaponLevel(), 2);
     FakePlayer& player = Player();
     Walk(player, {0.0f, 0.0f, 20.0f});
     EXPECT_EQ(PlayerData::Instance().YearLevel(), 8) << "8 x (weapon level - 1)";
+}
+
+TEST_F(RunEnd, ThePodiumClimbsWithTheExperienceAndFreezesWhenTheRunStarts)
+{
+    Talvex::Runner::LevelExperienceController& experience = Experience();
+    FinishLineTrigger& line = FinishLine({0.0f, 0.0f, 20.0f});
+    Frames(1);
+    EXPECT_EQ(line.WeaponLevel(), 2) << "no experience yet: level 1, weapon 2";
+
+    experience.ChangeExperience(5.0f);
+    Frames(1);
+    EXPECT_EQ(line.WeaponLevel(), 2) << "5 is below the first threshold";
+    // A total of 25 passes the thresholds 10 and 20 in one go.
+    experience.ChangeExperience(20.0f);
+    Frames(1);
+    ASSERT_EQ(experience.GetLevel(), 3);
+    EXPECT_EQ(line.WeaponLevel(), 4);
+
+    Talvex::Signals::RunEvents::GameStarted.Invoke();
+    // The controller's own level is checked too: it must really climb for the freeze to mean
+    // anything.
+    experience.ChangeExperience(10.0f);
+    Frames(1);
+    ASSERT_EQ(experience.GetLevel(), 4);
+    EXPECT_EQ(line.WeaponLevel(), 4) << "frozen since the run started";
+}
+
+TEST_F(RunEnd, ThePodiumKeepsTheHighestWeaponReachedBeforeTheRun)
+{
+    Talvex::Runner::LevelExperienceController& experience = Experience();
+    FinishLineTrigger& line = FinishLine({0.0f, 0.0f, 20.0f});
+    Frames(1);
+    experience.ChangeExperience(35.0f);
+    Frames(1);
+    EXPECT_EQ(line.WeaponLevel(), 5);
+    // The controller never drops a level itself. Once it is gone the experience level counts as 1
+    // again, which is weapon 2 and below the one shown.
+    GetScene().DestroyImmediate(experience.GetGameObject());
+    line.HandlePlayerLevel();
+    EXPECT_EQ(line.WeaponLevel(), 5);
+}
+
+TEST_F(RunEnd, TheFinishWritesTheYearLevelOfThePodiumReachedBeforeTheRun)
+{
+    Talvex::Runner::LevelExperienceController& experience = Experience();
+    FinishLine({0.0f, 0.0f, 20.0f});
+    Frames(1);
+    experience.ChangeExperience(25.0f);
+    Frames(1);
+    Talvex::Signals::RunEvents::GameStarted.Invoke();
+    // Level 4 during the run would stand for weapon 5 and a Year level of 32.
+    experience.ChangeExperience(10.0f);
+    FakePlayer& player = Player();
+    Walk(player, {0.0f, 0.0f, 20.0f});
+    EXPECT_EQ(PlayerData::Instance().YearLevel(), 24) << "8 x (4 - 1)";
+}
+
+TEST_F(RunEnd, TheFinishCutsTheYearLevelToTheRowsOfALoadedTable)
+{
+    YearTable(20);
+    Talvex::Runner::LevelExperienceController& experience = Experience();
+    FinishLineTrigger& line = FinishLine({0.0f, 0.0f, 20.0f});
+    Frames(1);
+    experience.ChangeExperience(25.0f);
+    Frames(1);
+    ASSERT_EQ(line.WeaponLevel(), 4);
+    FakePlayer& player = Player();
+    Walk(player, {0.0f, 0.0f, 20.0f});
+    EXPECT_EQ(PlayerData::Instance().YearLevel(), 20) << "weapon 4 gives 24, the table has 20 rows";
 }
 
 TEST_F(RunEnd, TheYearLevelWrittenAtTheFinishStaysWithinTheYearTable)
@@ -159,18 +261,12 @@
         int yearRows;
         int expected;
     };
-    // Weapon 2 gives 8 x 1 = 8. Weapon 5 gives 32, cut to the 30 rows, and weapon 9 gives 64, cut
-    // to 20. Weapon 1 gives 0, which is raised to the lowest level, 1.
-    for (const Case& c : {Case{2, 30, 8}, Case{5, 30, 30}, Case{9, 20, 20}, Case{1, 30, 1}}) {
-        engine::Scene::BuildScope scope(GetScene());
-        engine::GameObject& o = Object("UpgradeContainer");
-        auto& upgrades = o.AddComponent<Talvex::Merge::UpgradeContainer>();
-        upgrades.SetUpgradeDictionary(Talvex::Merge::UpgradeDictionary{
-            {Talvex::Merge::UpgradeType::Year, std::vector<Talvex::Merge::UpgradeStat>(c.yearRows)}});
-        // The year level is computed by a static call that receives no container, so this one is
-        // made the scene's known instance first. Only the number of its rows matters; the rows
-        // themselves are left at their defaults.
-        ZephonUtils::SceneInstance<Talvex::Merge::UpgradeContainer>::Remember(&upgrades);
+    // Weapon 2 gives 8 x 1 = 8. Weapon 4 gives 24, which a table of 24 rows keeps and a table of 23
+    // cuts by one. Weapon 5 gives 32, cut to the 30 rows, and weapon 9 gives 64, cut to 20. Weapon 1
+    // gives 0, which is raised to the lowest level, 1.
+    for (const Case& c : {Case{2, 30, 8}, Case{4, 24, 24}, Case{4, 23, 23}, Case{5, 30, 30}, Case{9, 20, 20},
+                          Case{1, 30, 1}}) {
+        engine::GameObject& o = YearTable(c.yearRows).GetGameObject();
         EXPECT_EQ(FinishLineTrigger::YearLevelOfWeapon(c.weaponLevel), c.expected)
             << "weapon " << c.weaponLevel << ", " << c.yearRows << " rows";
         // Removed at once, so that the next case does not run beside a container with another row
